The support copy tests cover one successful copy, from a record with tokens and a proxy password, and one refusal, a missing source. Other plausible inputs are untested: a record that holds no tokens or proxy password, a source file that is not a database, and a target whose folder does not exist. Please cover these three. The first must still give a usable copy with those columns empty. The other two must give false, leave no copy and leave the source unchanged. The missing source case should also confirm that the source path is not created. A support report depends on this behaviour.

The only refusal tested today is the missing source: write_support_copy gets a path ending in /absent.db, and the case expects false and no file at the target. The header promises more than that. It says that the function returns false when either file cannot be opened or a step fails, that a partial copy is then removed, and that the live file is only read. The target side of that promise, the failing step and the read-only rule on a failure have no check in the missing source case.

The missing source case itself has a small gap. It looks at the target but not at the source path. A SQLite connection opened with permission to create would make a file at /absent.db, and the present two expectations would still pass as long as the call returned false and cleaned up the target. Naming the source path and checking that it does not exist afterwards closes that gap, and the check follows directly from the rule that the source is only read.

A source that exists but is not a database takes a different route from an absent one. SQLite usually opens such a file without complaint and reports the problem only at the first read, when it finds no valid header. By then the target may already have been opened or created, so this is the input that best exercises the removal of a partial copy. I write 4096 letters x to damaged.db. That content is not empty, which matters because SQLite accepts an empty file as an empty database, and it does not start with the header text that SQLite looks for.

For that input the expected results are false, no report-config.db, and a source that still reads back as the same 4096 letters. Under the present lines nothing passes such a file to the function. If a later version stopped checking the result of the copying step, the missing source case could stay green while this input left a useless file in the report folder. The new case would fail on its first or second expectation.

The target side needs a live file that is valid, so that only the target can be the reason for the refusal. I therefore store a record through databasesynchronisation and ask for a copy at absent/report-config.db under the temporary folder. SQLite does not create parent folders, so the target cannot be opened and the header's rule gives false. Checking that the folder itself does not exist is stronger than checking the file alone, because the file cannot exist without it. The live file's bytes are compared before and after the call.

The last input is a success. A record with empty access_token, refresh_token and proxypass is an ordinary one, for instance before anybody signs in, and the copy must still be made. With apiHost set to drive.example.test, the new case expects true, the row of three columns as "||", and the host read back unchanged from the copy. The "||" also distinguishes empty text from NULL, because the rows helper shows NULL as "<NULL>" and so a column left or turned into NULL would be noticed.

I do not repeat the raw byte search for that record. The comment in the existing loop explains why: an empty text is found at position 0 of any content, so find would return 0 and say nothing about the copy. The ASSERT_FALSE on secret.empty() would rightly stop the case there. Reading the columns is the meaningful check for such a record, and the byte search stays with the record that has something to search for.

Two of the new cases need the same stored record, so I put the storing into a static function of the fixture, which returns the live path. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form only compiles in a function returning void. A failed set_config is still reported. I considered a second shared function for the two refusal expectations, but they are two short lines, and keeping them in each case lets a failure point to the case it belongs to. The opening comment speaks of a second case only, so it has to describe the new ones as well.

I leave out a target that already exists. The header does not say whether such a file is replaced or refused, and a test should not settle that by accident. I also leave out a folder given as the source, since what SQLite does with it depends on how it is opened and on the file system. The new expectations rest on the header's wording and on SQLite's documented behaviour, and the implementation probably meets them as it stands. Running the whole fixture is still needed to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a support copy of the configuration database carries no secrets while the live file
  * keeps its exact bytes. A record is stored through the database facade, copied with
- * write_support_copy, and the copy is then examined both by column and as raw bytes. A second case
- * expects a missing source to give false and no file at the target.
+ * write_support_copy, and the copy is then examined both by column and as raw bytes. A record that
+ * holds no secrets must be copied as well. The remaining cases expect a missing source, a source
+ * that is no database and a target in a missing folder to give false and no file at the target.
  */
 #include "storage/configsnapshot.h"
 #include "storage/configurationmanager.h"
@@ -28,6 +29,15 @@
         // members are destroyed after TearDown.
         configurationmanager::dispose();
         databasesynchronisation::dispose();
+    }
+    // Stores a record without tokens or proxy password and returns the path of the live file.
+    static std::string store_record_without_secrets()
+    {
+        userconfig cfg;
+        cfg.apiHost = "drive.example.test";
+        cfg.username = "alice";
+        EXPECT_TRUE(databasesynchronisation::get_instance()->set_config(&cfg));
+        return filesystem::get_config_file_location();
     }
     ruvedtest::FakeHome home;
 };
@@ -75,11 +85,51 @@
     }
 }
 
+TEST_F(SupportCopy, ARecordWithoutSecretsIsStillCopied)
+{
+    const std::string live = store_record_without_secrets();
+    const std::string before = ruvedtest::read_file(live);
+    const std::string copy = home.tmp() + "/report-config.db";
+
+    ASSERT_TRUE(configsnapshot::write_support_copy(live, copy));
+    EXPECT_EQ(ruvedtest::read_file(live), before);
+    ruvedtest::SqliteFile db(copy);
+    // Empty texts, not NULL, which would read "<NULL>".
+    EXPECT_EQ(db.rows("SELECT access_token, refresh_token, proxypass FROM settings"),
+              std::vector<std::string>{"||"});
+    EXPECT_EQ(db.column("SELECT apiHost FROM settings"), std::vector<std::string>{"drive.example.test"});
+}
+
 TEST_F(SupportCopy, AMissingSourceLeavesNoCopy)
 {
     const std::string copy = home.tmp() + "/report-config.db";
-    EXPECT_FALSE(configsnapshot::write_support_copy(home.tmp() + "/absent.db", copy));
+    const std::string source = home.tmp() + "/absent.db";
+    EXPECT_FALSE(configsnapshot::write_support_copy(source, copy));
     EXPECT_FALSE(std::filesystem::exists(copy));
+    // The source is only read, so it is not created either.
+    EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+TEST_F(SupportCopy, ASourceThatIsNoDatabaseLeavesNoCopy)
+{
+    const std::string source = home.tmp() + "/damaged.db";
+    const std::string copy = home.tmp() + "/report-config.db";
+    // Not empty, as SQLite takes an empty file for an empty database.
+    const std::string content(4096, 'x');
+    ruvedtest::write_file(source, content);
+    EXPECT_FALSE(configsnapshot::write_support_copy(source, copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(ruvedtest::read_file(source), content);
+}
+
+TEST_F(SupportCopy, AMissingTargetFolderLeavesNoCopy)
+{
+    const std::string live = store_record_without_secrets();
+    const std::string before = ruvedtest::read_file(live);
+    const std::string folder = home.tmp() + "/absent";
+    EXPECT_FALSE(configsnapshot::write_support_copy(live, folder + "/report-config.db"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(ruvedtest::read_file(live), before);
 }
 
 } // namespace
